The text field decides twice which keys zoom: once when it claims keys ahead of the window's shortcuts, and again in `zoomKey`, which acts on them. The two key lists, and the rule that Shift and the keypad modifier do not count, have to be kept in step by hand. If they drift apart, a window shortcut can take a zoom key, or the field can claim a key that does nothing. Each of these facts should be stated once, as should the way a drop tells the view that the drag has left. Behaviour must stay exactly as it is.

The field meets a zoom key at two moments. While it answers a shortcut override, it switches over `Key_Y`, `Key_Plus`, `Key_Equal`, `Key_Minus`, `Key_0` and `Key_Z` and marks the key as handled, so that no window shortcut takes it. Later `zoomKey` switches over plus, equal, minus and 0 again and changes the size. The comment above the first switch says outright that the zoom keys are there because `zoomKey` handles them, so the first list is a hand-made copy of the second.

Nothing ties the two lists together. If someone gives `zoomKey` another key and forgets the override, the new key works until a window menu binds it, and then it silently goes to the menu. If someone drops a key from `zoomKey` only, the field goes on claiming a key that no longer zooms. Neither mistake fails to compile, and neither shows up in a field with no surrounding shortcuts.

The modifier mask has the same weakness. Both places compute `modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)` for themselves, and the lists agree only as long as the masks do. The two comments give different reasons for ignoring Shift. In the override it makes a shifted letter count as typing, and in `zoomKey` it lets Ctrl with a shifted plus key zoom. Both reasons hold for the same expression, so I put the expression in `fieldModifiers` and leave each reason where it applies.

For the keys, I want one function that answers both questions: whether a key zooms, and by how much. `zoomKeySteps` takes a key code and returns a `std::optional<int>`, which is 1 for plus and equal, -1 for minus, 0 for the 0 key and empty for anything else. The override only asks whether there is a value. `zoomKey` uses the value itself. A new zoom key then needs one more case in one switch, and both sides follow.

A plain boolean test for zoom keys would be the smaller step, but `zoomKey` would still need its own switch to choose the direction, so the list would exist twice again. Calling `zoomKey` from the override is worse, because it changes the size as a side effect. The key press that follows would then probably zoom a second time. An enum with in, out and reset would also work, but it needs a type and a second switch to turn its values back into steps.

The value 0 needs care, because it means a reset and not a move by zero steps. `zoomBy` works relative to the current size, so `zoomBy(0)` would probably leave a zoomed field as it is. `zoomKey` therefore checks for an empty result first, then sends 0 to `resetZoom` and any other value to `zoomBy`. The override must use `has_value()` and not look at the number, or Ctrl+0 would no longer be claimed. The comment on the helper says that 0 stands for the reset.

Ctrl with a shifted plus key is a good input to follow. Suppose the event carries `Key_Plus` with Control and Shift. Today the mask leaves Control in both places, the first switch sets `handled` to true, and the second calls `zoomBy(1)` and accepts the event. With the helpers, `fieldModifiers` also gives Control, `zoomKeySteps` gives 1, the override sees a value and claims the key, and `zoomKey` calls `zoomBy(1)` and returns true.

Ctrl+Y shows the other side. Today it is claimed by the first switch, while the second reaches its default case and returns false. It is not a zoom key, so it must not enter the shared function, and neither must Ctrl+Z. I keep both as explicit comparisons next to the `has_value()` call. `zoomKeySteps` returns an empty optional for `Key_Y`, so `zoomKey` still returns false, and the override still claims the key. With Ctrl and Alt held together the mask gives both modifiers, which differs from `Qt::ControlModifier`, so neither place treats minus as a zoom key, just as now.

The drop handling repeats itself in a smaller way. Both when a drop without text is refused and when files are taken, the code builds a `QDragLeaveEvent` on the stack and sends it to `viewport()` so that the view clears its drag caret. These are the same two statements with different reasons beside them. I move them into `sendDragLeave`, which takes the viewport as a parameter, and keep each comment at its call, since one speaks of refusing the drop and the other of auto-scrolling. The event is still delivered synchronously, before `ignore()` in one case and before the drop action is set in the other.

All three helpers are free functions in an unnamed namespace at the top of the implementation. They need nothing from the class except what is passed to them, so no declaration has to change. `zoomKey` is public and the editor window calls it with its own key events, so its signature, its return value and the acceptance of the event have to stay. They do: false still comes back without the event being accepted, and true still follows `event->accept()`.

I leave the modifier check out of `zoomKeySteps`. The override already tests for Control around that block, because Ctrl+Y and Ctrl+Z need the test too, and `zoomKey` returns early on the same condition. A function of the key code alone is simpler to read and does not repeat the check. The price is that both callers must make the Control test themselves, which they do today.

A test should pin the agreement between the two places. For plus, equal, minus and 0 with Control, with and without Shift and the keypad modifier, a field without window shortcuts should accept the shortcut override, and `zoomKey` should return true. From a size of two steps up, minus should give one step and 0 should give none. Ctrl+Y and Ctrl+Z should be claimed while `zoomKey` returns false for them. For the drops, it is enough to check that `dropCaretPosition()` is -1 after a refused drop and after a file drop.

@@ -36,6 +36,40 @@
 namespace qf {
 
 using namespace textchars;
+
+namespace {
+
+// The modifiers that tell the field's commands from typing: Shift and the keypad do not count.
+Qt::KeyboardModifiers fieldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The zoom steps a key asks for when pressed with Ctrl, 0 standing for the reset; empty when it is
+// not a zoom key.
+std::optional<int> zoomKeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the view that owns viewport that the drag over it has left.
+void sendDragLeave(QWidget *viewport)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+}
+
+} // namespace
 
 bool TextField::event(QEvent *event)
 {
@@ -68,7 +102,7 @@
         };
         // Shift is left out of this comparison, so a shifted letter still counts as plain typing
         // and Ctrl+Shift+Z counts as a Ctrl key.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const Qt::KeyboardModifiers mods = fieldModifiers(key);
         bool handled = std::any_of(std::begin(own), std::end(own), [&](K::StandardKey k) { return key->matches(k); });
         if (!handled && mods == Qt::NoModifier) {
             switch (key->key()) {
@@ -89,18 +123,8 @@
         // Ctrl+Y and Ctrl+Z are handled in keyPressEvent, and Ctrl with +, =, - or 0 in zoomKey;
         // claiming them here keeps a window shortcut from taking them.
         if (!handled && mods == Qt::ControlModifier) {
-            switch (key->key()) {
-            case Qt::Key_Y:
-            case Qt::Key_Plus:
-            case Qt::Key_Equal:
-            case Qt::Key_Minus:
-            case Qt::Key_0:
-            case Qt::Key_Z:
-                handled = true;
-                break;
-            default:
-                break;
-            }
+            handled = key->key() == Qt::Key_Y || key->key() == Qt::Key_Z
+                    || zoomKeySteps(key->key()).has_value();
         }
         if (handled) {
             event->accept();
@@ -237,8 +261,7 @@
         return;
     if (!event->mimeData() || !event->mimeData()->hasText()) {
         // Tells the view the drag left, so its drag caret is cleared before the drop is refused.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(viewport(), &leave);
+        sendDragLeave(viewport());
         event->ignore();
         return;
     }
@@ -251,8 +274,7 @@
     if (files.isEmpty())
         return false;
     // Lets the view drop its drag caret and stop auto-scrolling.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(viewport(), &leave);
+    sendDragLeave(viewport());
     // Reported as a copy, so a source that acts on the drop action keeps its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -272,24 +294,16 @@
 
 bool TextField::zoomKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // Shift is ignored, so Ctrl with a shifted + key still zooms.
-    if (mods != Qt::ControlModifier)
+    if (fieldModifiers(event) != Qt::ControlModifier)
         return false;
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        zoomBy(1);
-        break;
-    case Qt::Key_Minus:
-        zoomBy(-1);
-        break;
-    case Qt::Key_0:
+    const std::optional<int> steps = zoomKeySteps(event->key());
+    if (!steps)
+        return false;
+    if (*steps == 0)
         resetZoom();
-        break;
-    default:
-        return false;
-    }
+    else
+        zoomBy(*steps);
     event->accept();
     return true;
 }
